The tag list window has no way to look up an entry by a piece of its text, so in a long list the user has to scroll to the right tag. Since entries normally begin with an angle bracket, typing a tag's first letter in the list does not help much either.

Please add a find box to the window. Typing in it should select an entry that contains the typed text, ignoring letter case, and Enter should go on to the next such entry, wrapping at the end. If nothing matches, "insert" must not insert an entry selected earlier.

The window builds its list and buttons through `MakeListWindowControls`, passing `CloseTagsB` and `InsertB` as its own extra controls. An entry is then inserted by a double click or by the "insert" button, and both end in `InsertB_Click`. That slot takes the text of the current item, so the user must first make the right entry current. Nothing in the constructor lines that create and connect these controls helps with finding it.

Qt gives item views a keyboard search of their own, but by default it compares typed characters with the start of an entry. Tag entries normally start with "<", so typing "t" with the focus in the list does not reach "<table>". The user would have to type "<t", which is hard to guess. A box that looks for the text anywhere in the entry removes that obstacle, and it still accepts "<t" when someone wants only matches at the start of a tag name.

The other obvious design is a filter that hides entries without a match. I decide against it because hidden items remain in the `QListWidget`. They can still be current or selected, so "insert" could take, and "remove" could delete, an entry that the user does not see. Newly added entries and the "default" list would also have to be filtered again. Moving the selection leaves every item in its place and shown, so the handlers for adding, removing, restoring and saving need no change.

The search goes into a file-local function, `SelectMatchingEntry`, which takes the list, the text and a starting row. It looks at each row once, from the starting row to the end and then from the top, using the remainder by `count` to wrap. The match becomes the current item with `QItemSelectionModel::ClearAndSelect`. I pass that flag explicitly because the list allows several selected entries, and an earlier selection must not remain beside the match. The explicit use of `QItemSelectionModel` is also why I include its header.

Typing and Enter differ only in where they start. While the text changes, the search starts at the current row, so an entry that still matches stays selected as the user types more letters. On Enter it starts one row further, so it reaches the next match. If the current entry is the only match, the wrap comes back to it. When the list has no current item, `currentRow()` is -1, and `qMax` turns that into row 0 for typing; for Enter, -1 plus 1 is already 0.

Take a list with "<a>", "<p>", "<strong>" and "<table>" in rows 0 to 3 and no current item. At present there is no box to type in, so the list stays unselected until the user clicks an entry. With the find box, "t" selects "<strong>" in row 2, because that is the first entry containing a "t". Continuing to "ta" starts at row 2, finds no "ta" there and selects "<table>" in row 3. If the text is "t" while row 3 is current, Enter starts at 4, which wraps to row 0, and the search ends at "<strong>" again.

A failed search needs care. Suppose "<p>" is selected and the user types "xyz". If the selection stayed, pressing "insert" would put "<p>" into the view although the user was looking for something else. So `SelectMatchingEntry` calls `clearSelection()` when no row matches. `InsertB_Click` already returns when `selectedItems()` is empty, even if a current item exists, so this outcome needs no new condition. I extend the comment there, because the find box now depends on that check. The current item itself stays, and the next search continues from it.

An empty text returns at once. Every string contains the empty string, so without that test, clearing the box would select the current row, or row 0 when there is none, although the user asked for nothing. After a failed search, emptying the box therefore leaves the list unselected. An empty list is safe too, because the loop body never runs and the remainder is never taken with a `count` of 0.

I keep the box as a local pointer in the constructor, captured by the Enter handler, since only the constructor needs it and the class declaration can stay as it is. The window is its parent, so it lives as long as the handlers need it. Its maximum width is the size hint of `CloseTagsB`, which should keep the control column from widening at the expense of the list in a window 320 pixels wide. The helper takes a list of leading controls, so a third one should be laid out like the other two, but the result is worth a look on screen.

A test should fill the list with known entries and pin down a match in the middle of an entry, a match in other letter case, Enter moving on and wrapping, and the selection being a single entry afterwards. It should also check that a text without a match leaves `selectedItems()` empty, and that emptying the box changes nothing. Existing callers, such as the main window that shows the window with itself as owner, call `FbTagListF` exactly as before.

@@ -1,7 +1,9 @@
 /*
  * A tool window that lists tag entries, read from FbTagsListFile when the window is built.
  * "insert" or a double click passes the current entry and the "close tags" box to
- * InsertSelectedTag. "default" writes the built-in tags to the file at once and shows them. "done"
+ * InsertSelectedTag. The find box selects an entry that holds the typed text, wherever in the entry
+ * it stands, and Enter in the box goes on to the next such entry; the list itself stays as it is.
+ * "default" writes the built-in tags to the file at once and shows them. "done"
  * saves the shown list and closes. WA_DeleteOnClose then deletes the window, so FbTagListF builds
  * a new one on the next call.
  */
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +28,27 @@
 
 namespace {
 SingleWindow<FbTagListWindow> tagListWindow;
+
+// Selects, alone, the first entry that holds `text` in any letter case, looking from row `from` to
+// the end and then from the top. With no such entry nothing stays selected, so that "insert" does
+// not take an entry the search did not find. An empty `text` leaves the list as it is.
+void SelectMatchingEntry(QListWidget *list, const QString &text, int from)
+{
+    if (text.isEmpty())
+        return;
+    const int count = list->count();
+    const int start = qMax(from, 0); // `from` is -1 when the list has no current entry
+    for (int step = 0; step < count; ++step) {
+        QListWidgetItem *item = list->item((start + step) % count);
+        if (item->text().contains(text, Qt::CaseInsensitive)) {
+            // The list allows several selected entries; the match replaces them all.
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+    list->clearSelection();
+}
 }
 
 FbTagListWindow::FbTagListWindow(QWidget *parent) : QWidget(parent, Qt::Tool)
@@ -34,9 +58,15 @@
     CloseTagsB = new QCheckBox(QStringLiteral("close tags"), this);
     CloseTagsB->setChecked(true);
     InsertB = new QPushButton(QStringLiteral("insert"), this);
+    // Only the connections below need the find box, so it has no field.
+    auto *findTextT = new QLineEdit(this);
+    findTextT->setPlaceholderText(QStringLiteral("find"));
+    findTextT->setToolTip(QStringLiteral("type a part of a tag; Enter goes to the next match"));
+    // No wider than the check box, so that the list keeps its width.
+    findTextT->setMaximumWidth(CloseTagsB->sizeHint().width());
     // The shared helper builds the list, the add, remove, default and done buttons and the typing
-    // box, with the two extra controls placed among them. The fields only keep pointers to them.
-    const ListWindowControls controls = MakeListWindowControls(this, {CloseTagsB, InsertB});
+    // box, with the three extra controls placed among them. The fields only keep pointers to them.
+    const ListWindowControls controls = MakeListWindowControls(this, {CloseTagsB, InsertB, findTextT});
     TagListL = controls.list;
     AddB = controls.add;
     RemoveB = controls.remove;
@@ -47,6 +77,14 @@
 
     connect(InsertB, &QPushButton::clicked, this, &FbTagListWindow::InsertB_Click);
     connect(TagListL, &QListWidget::itemDoubleClicked, this, &FbTagListWindow::InsertB_Click);
+    // While typing, the current entry stays selected as long as it matches.
+    connect(findTextT, &QLineEdit::textChanged, this, [this](const QString &text) {
+        SelectMatchingEntry(TagListL, text, TagListL->currentRow());
+    });
+    // Enter starts one row further, and so reaches the next match.
+    connect(findTextT, &QLineEdit::returnPressed, this, [this, findTextT] {
+        SelectMatchingEntry(TagListL, findTextT->text(), TagListL->currentRow() + 1);
+    });
     connect(AddB, &QPushButton::clicked, this, &FbTagListWindow::AddB_Click);
     // Enter in the box adds its text, as a second "add" press does.
     connect(AddTextT, &QLineEdit::returnPressed, this, [this] { AddTypedTextToList(TagListL, AddTextT); });
@@ -59,7 +97,8 @@
 
 void FbTagListWindow::InsertB_Click()
 {
-    // Both checks are needed, since the list can have a current item with nothing selected.
+    // Both checks are needed, since the list can have a current item with nothing selected, as
+    // after a search in the find box that found no entry.
     if (TagListL->selectedItems().isEmpty() || !TagListL->currentItem())
         return;
     InsertSelectedTag(TagListL->currentItem()->text(), CloseTagsB->isChecked());
